`lxpage sharpen` cannot set the strength of dark edges apart from bright ones without the full `--gains` list. The user must then remember the order of the numbers, and with `--cross` both the order and the count differ.

Add `--bright`, `--dark` and `--smoothing`, each taking one number for that kind of gain. They should work with or without `--gains` and take precedence over it for their own kind. Smoothing exists only with `--cross`, so `--smoothing` without it should be refused as a usage error. Command lines that use none of the three must keep their present gains.

The `sharpen` command has one way to set strengths, the `--gains` option. Its help text describes two layouts. Without `--cross` there are four numbers: bright edges across and down, then dark edges across and down. With `--cross` there are three: smoothing, bright, dark. The defaults in `parametersOf` follow the same layouts, `{1, 1, 1, 1}` and `{0, 1, 1}`. A single number is the short form, but it does not distinguish between the kinds of edge.

The need shows as soon as somebody wants to treat the two kinds of edge differently. To halve only the dark edges, the user has to write `--gains 1,1,0.5,0.5`, and after adding `--cross` the same wish becomes `--gains 0,1,0.5`. The user must know the order, the count and the defaults of the entries that should not change. Swapping bright and dark is a silent mistake, because the only refusal I see for `--gains` concerns how many numbers there are, not what they mean.

I therefore want one named option per kind: `--bright`, `--dark` and `--smoothing`. Each takes one number and writes it to the entries of its kind. With separate directions, bright covers entries 0 and 1, and dark covers entries 2 and 3. With `--cross`, smoothing is entry 0, bright is entry 1 and dark is entry 2. I keep these positions as named constants next to `crossMode`, since they describe the library's layout just as the mode does. A small helper then fills a range when a value is given, so `parametersOf` does not have to spell out index arithmetic for both modes.

One alternative is to let `--gains` accept two numbers, bright and dark. That would change a count that is refused today, and it would add a third positional layout to remember. Separate options for across and down within each kind would be finer, but the full list already serves that case. Naming the kinds solves the ordering problem and leaves the meaning of `--gains` alone.

The named options could also exclude `--gains`, but combining them is useful: `--gains 2 --dark 0.5` reads naturally as everything at 2 except the dark edges. So they have to be applied after `--gains` has been dealt with. The order matters for a second reason. The handling of a single number probably works by replacing default entries that equal 1, so a named value of 1 written beforehand could be mistaken for a default and overwritten. Applying the named values last, just before the parameters are built, avoids that and gives one rule for both forms of `--gains`.

The three fields are `std::optional<double>`, because zero is a legitimate gain and cannot double as "not given"; the library header allows any values. With plain doubles I would need a sentinel or a second flag for each. CLI11 can bind a `std::optional` directly in the versions I would expect here, though the version the build uses still has to be checked. The file needs `<optional>` for the type and `<cstddef>` for the `std::ptrdiff_t` used in the iterator offsets.

`--smoothing` has no entry to go to without `--cross`. Ignoring it would leave the user believing it had an effect, so `parametersOf` refuses it at the start with a `PageError` carrying `ExitCode::Usage` and the text "--smoothing needs --cross". That matches how a wrong number of gains is reported, which is why I prefer it to a dependency declared on the CLI11 option. The check comes before the number of gains is examined, so if both are wrong, the user sees the smoothing message first.

Some values make this concrete. Today, `--dark 0.5` is not among the options this command defines. With the new options the gains start as `{1, 1, 1, 1}` and become `{1, 1, 0.5, 0.5}`. With `--cross --bright 2 --dark 0.5` they start as `{0, 1, 1}` and become `{0, 2, 0.5}`, and the fourth coefficient keeps its initial zero. For `--gains 1,2,3,4 --bright 5`, the list is accepted as it is today, and then the first two entries change, giving `{5, 5, 3, 4}`. If none of the three is given, the helper touches nothing and the gains are those of today.

Tests should pin down the positions, since a slip there would produce plausible but wrong pages. The simplest way is to compare output files: `--dark 0.5` against `--gains 1,1,0.5,0.5`, and `--cross --smoothing 0.5 --dark 2` against `--cross --gains 0.5,1,2`. One case should combine a single-number `--gains 2` with `--bright 1` and expect the result of `--gains 1,1,2,2`, which guards the order of application. A last case should give `--smoothing` without `--cross` and expect the usage exit code, 2.

@@ -6,7 +6,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace lxpage
 {
@@ -19,16 +21,46 @@
 // The mode given to MTFParameters with --cross; 0 is used without it.
 constexpr uint16_t crossMode = 1;
 
+// Where the gains of one kind stand in the list: `count` of them from `first` on.
+struct GainRange {
+    std::ptrdiff_t first;
+    std::ptrdiff_t count;
+};
+
+// Without --cross every kind has one gain for across and one for down.
+constexpr GainRange separatedBright{0, 2};
+constexpr GainRange separatedDark{2, 2};
+
+// With --cross there is one gain of each kind.
+constexpr GainRange crossSmoothing{0, 1};
+constexpr GainRange crossBright{1, 1};
+constexpr GainRange crossDark{2, 1};
+
 struct Options {
     FileArguments files;
     bool cross = false;
     // Read from one comma-separated option, for example "--gains 1.5,1,2,1".
     std::vector<double> gains;
+    // Each sets the gains of one kind, whatever --gains says; empty if not given.
+    std::optional<double> bright;
+    std::optional<double> dark;
+    std::optional<double> smoothing; // only with --cross
 };
 
-// One gain for all, or all of them.
+// Sets the gains of one kind to `gain`, if there is one.
+void replaceGains(std::vector<double>& gains, const GainRange& range, const std::optional<double>& gain)
+{
+    if (gain) {
+        std::fill_n(gains.begin() + range.first, range.count, *gain);
+    }
+}
+
+// One gain for all, or all of them; then the gains that were given by kind.
 MTFParameters parametersOf(const Options& options)
 {
+    if (options.smoothing && !options.cross) {
+        throw PageError(ExitCode::Usage, "--smoothing needs --cross");
+    }
     // Four gains of 1 by default, or three with --cross, the first of which is 0.
     const std::vector<double> separated = {1, 1, 1, 1};
     const std::vector<double> cross = {0, 1, 1};
@@ -44,6 +76,11 @@
         }
         gains = options.gains;
     }
+    // Only now, so that a gain given by kind wins over --gains, even if it is 1.
+    replaceGains(gains, options.cross ? crossBright : separatedBright, options.bright);
+    replaceGains(gains, options.cross ? crossDark : separatedDark, options.dark);
+    // Empty without --cross, as checked above.
+    replaceGains(gains, crossSmoothing, options.smoothing);
     MTFParameters parameters{options.cross ? crossMode : uint16_t{0}, {}};
     // The gains fill `coefficients` from the start. The rest stay as value-initialised by the
     // braces above.
@@ -78,6 +115,14 @@
                      "1 if not given")
         ->delimiter(',')
         ->type_name("NUMBERS");
+    command->add_option("--bright", options->bright, "Strength for bright edges, whatever --gains says")
+        ->type_name("NUMBER");
+    command->add_option("--dark", options->dark, "Strength for dark edges, whatever --gains says")
+        ->type_name("NUMBER");
+    command
+        ->add_option("--smoothing", options->smoothing,
+                     "Strength of the smoothing, whatever --gains says; only with --cross")
+        ->type_name("NUMBER");
     command->callback([options] {
         // Worked out once, before any file is opened, so a wrong count of gains fails early and
         // every page gets the same parameters.
